The Servers pane asks the user before it trusts a self-signed certificate, but the pane's INN tests cover only the answer yes. Add coverage for the user who declines: the certificate stays shown, the address keeps its cross and no server is saved, while a later yes still trusts the certificate and saves the server. A refusal that quietly stored the certificate would defeat the question.

TrustingASelfSignedCertificateLetsTheCheckLogInOverTLS fills in a new server over TLS, lets the check finish and finds the fingerprint of self-signed certificate 1 in the pane. As its name says, it is about the user who agrees. The pane promises that trustCertificate() asks first and that only on yes it stores the fingerprint, commits and tests again. The no branch deserves a test of its own, because a completion that ignored its argument would behave correctly for every user who agrees.

The new test, DecliningTheCertificateKeepsItShownUntilTheUserTrustsIt, needs the same completed form as the present one. Copying it would duplicate the secure-connection box, which has to be reported by hand because setChecked does not emit clicked, and the four enter calls. I therefore move that sequence into the fixture as enterSelfSignedServer, next to enter, and both tests call it. The order of the inputs stays as it is, so the trusting test still enters 127.0.0.1, the port of certificate 1, reader and secret before it calls finishChecks. The helper leaves the waiting to its caller, so each test still shows where the checks end.

The helper takes the certificate's number. The trusting test passes 1 and the declining test passes 2, so the second certificate is also offered for a new server that has no fingerprint stored yet. With 2, the pane must report selfSignedFingerprint(2) after the first check. Answering the sheet with AlternateReturn, which is 0, must leave that same fingerprint in untrustedCertificate(), the cross on the address field and app.servers empty. If the completion treated 0 like DefaultReturn, which is 1, the certificate would probably be trusted and the server saved, and these expectations would fail.

I call finishChecks after the refusal even though no new check should start. Without that wait, a check started by mistake could still be running when the expectations are read, and the test would pass on the old state. The user name and password are the right ones, so the untrusted certificate is the one thing that should stop the server from being saved. That makes the empty server list meaningful: it does not come from an incomplete form or a failed login.

A refusal must not be final either, so the test clicks the trust button a second time and answers DefaultReturn. ASSERT_TRUE on answerSheet proves that a sheet opened again, since answerSheet returns false when none is open. After the next finishChecks no certificate may be shown, app.servers must hold exactly one server, and its trustedCertificate() must equal selfSignedFingerprint(2). I leave the wording of the sheet alone, because this test is about the effect of each answer. Only test code is affected, and the pane should already behave this way according to its stated contract.

@@ -134,21 +134,48 @@
         field->setText(QString::fromStdString(text));
         pane->controlValueChanged(field);
     }
+    // Fills in a new server on the TLS port that presents self-signed certificate 1 or 2. The login
+    // is the right one, so only the certificate can keep the server from being saved.
+    void enterSelfSignedServer(int which) {
+        pane->serverListAdd();
+        pane->useSSLButton()->setChecked(true);
+        // setChecked does not emit clicked, so this change too is reported by hand.
+        pane->controlValueChanged(pane->useSSLButton());
+        enter(pane->addressField(), "127.0.0.1");
+        enter(pane->portField(), std::to_string(s_inn->selfSignedTLSPort(which)));
+        enter(pane->usernameField(), "reader");
+        enter(pane->passwordField(), "secret");
+    }
 
     static inline nntptest::INNServer* s_inn = nullptr;
     static inline std::string s_skip;
     std::unique_ptr<NBPreferencesServersController> pane;
 };
 
+TEST_F(ServersPaneINN, DecliningTheCertificateKeepsItShownUntilTheUserTrustsIt) {
+    enterSelfSignedServer(2);
+    finishChecks();
+    ASSERT_TRUE(pane->untrustedCertificate());
+    pane->trustCertificateButton()->click();
+    ASSERT_TRUE(alerts.answerSheet(AlertPresenter::AlternateReturn));
+    // A check started by mistake would end here, before the state is read.
+    finishChecks();
+    ASSERT_TRUE(pane->untrustedCertificate());
+    EXPECT_EQ(pane->untrustedCertificate()->sha256, s_inn->selfSignedFingerprint(2));
+    EXPECT_TRUE(pane->addressField()->cell().icon() == NBValidatingTextFieldCell::noImage());
+    EXPECT_TRUE(app.servers.empty());
+
+    // The refusal is not final: the button asks again, and a yes then counts.
+    pane->trustCertificateButton()->click();
+    ASSERT_TRUE(alerts.answerSheet(AlertPresenter::DefaultReturn));
+    finishChecks();
+    EXPECT_FALSE(pane->untrustedCertificate());
+    ASSERT_EQ(app.servers.size(), 1u);
+    EXPECT_EQ(app.servers[0]->trustedCertificate(), s_inn->selfSignedFingerprint(2));
+}
+
 TEST_F(ServersPaneINN, TrustingASelfSignedCertificateLetsTheCheckLogInOverTLS) {
-    pane->serverListAdd();
-    pane->useSSLButton()->setChecked(true);
-    // setChecked does not emit clicked, so this change too is reported by hand.
-    pane->controlValueChanged(pane->useSSLButton());
-    enter(pane->addressField(), "127.0.0.1");
-    enter(pane->portField(), std::to_string(s_inn->selfSignedTLSPort(1)));
-    enter(pane->usernameField(), "reader");
-    enter(pane->passwordField(), "secret");
+    enterSelfSignedServer(1);
     finishChecks();
     ASSERT_TRUE(pane->untrustedCertificate());
     EXPECT_EQ(pane->untrustedCertificate()->sha256, s_inn->selfSignedFingerprint(1));
